The hour and minute grids of the calendar/time picker fall out of step with the time field. Opening one takes a mouse click. If the cursor then moves to another section, the old grid stays open and a pick lands in the wrong section. Stepping or typing a time leaves the old number marked.

Let F4 and Alt+Down in the time field open the grid for the current section. An open grid should follow the field's section and time. Escape in the field should close an open grid before anything else reacts to it, and Confirm should close the grids too.

The constructor connects only one signal of the time field, `signalClicked`, to `OnClickedTimeEdit`. That slot reads the field's current section and value, hides the other grid and shows the matching one. The choice of grid and the marked number are therefore right at the moment of the click, but the constructor connects nothing that would refresh them afterwards.

The stale grid does real harm because of how a pick is written. `ShowTimeGrid` wires the grid's `SignalTimeChanged` to `TimeEdit::onChangeTime`, which writes the number into the section that holds the cursor, not into the section the grid was opened for. Take a field at 09:30:00 with the hour grid open. The user moves the cursor to the minutes with the keyboard and then presses 14 in the grid. Today the hour grid is still there, and 14 goes into the minutes, so the field shows 09:14:00 instead of 14:30:00.

The mark has a milder form of the same fault. With the hour grid open at 09:30:00, stepping the hour up gives 10:30:00 in the field while the grid still marks 9. With the new connections, `timeChanged` runs `OnClickedTimeEdit` again and the grid marks 10. In the cursor example, the hour grid is hidden and the minute grid appears with 30 marked, so the next pick belongs to the section it is written to.

I reuse `OnClickedTimeEdit` for this instead of writing a second routine that only updates the mark. It already derives both the grid and the number from the field, and `ShowTimeGrid` is safe to repeat: it creates a grid once, then sets the text, shows and raises it. A separate update path would have to repeat the mapping from section to grid, including the rule that seconds share the minute grid, and the two copies could drift apart.

The follow-up must not open anything by itself, because the time also changes when `SetDateTime` fills the field or when the user types with no grid open. The lambda therefore runs the slot only while one of the grids is open. I test this with `isHidden()` rather than `isVisible()`. Qt sets the hidden state at the start of hiding, so a focus change during the hide should not bring the grid back. A pick also hides its grid before it reports the number, so the resulting time change finds no open grid.

`QDateTimeEdit` has no signal for a change of section, so I need the line edit's `cursorPositionChanged`. The accessor `lineEdit()` is protected, but the line edit is a child of the field, and `findChild` reaches it. Slots run in connection order, and Qt connects the field's own handler when the field is built. By the time this lambda runs, `currentSection()` should already name the new section. When typing completes the hour and the field advances to the minutes, the grid changes along with it.

For the keys, I considered `QShortcut`. F4 and Alt+Down would suit it, but Escape must be taken only while a grid is open and must otherwise travel on as it does now. A shortcut would have to be enabled and disabled with every show and hide of a grid, including the hide that the grid does itself after a pick. A small event filter on the field can ask at the moment of the key press, and it needs neither a new member nor an override in the class. It has no signals or slots, so it can stay in this source file without `Q_OBJECT`.

Escape matters because the widget is also used as a `Qt::Popup` window. An Escape that the field leaves unhandled goes up to the widget, and Qt closes a pop-up window on it. A user who only wants the grid gone probably loses the whole picker. With the filter, the first Escape closes the grid and is consumed. With no grid open, the close function returns false and the event continues to the field, so a second Escape behaves as a single one does today.

F4 is accepted only without modifiers, so Alt+F4 keeps its meaning for the window system. For the Down key I check that Alt is among the modifiers instead of comparing for equality, because some platforms report an extra keypad modifier with arrow keys. Alt+Down no longer reaches the field, which is a deliberate change: Qt would probably treat it there as an ordinary step down. Plain Down still goes to the field, steps the value and moves the mark.

Confirm needs one call of its own. A press on the button goes to the button and not to the widget, so it does not reach the widget's `mousePressEvent`, and a grid could remain open over a choice that has already been reported. `OnClickedConfirmBtn` now closes the grids first, before it compares the values and before `SignalClickedConfirmBtn` is passed on. The comparison and the emitted value stay as they are.

The minute grid offers only 0, 5 and so on up to 55, and `SetCurrentText` leaves the selection empty when no cell matches. If the minute grid is open at 30 and the user steps to 31, the mark therefore disappears. That is the same result as clicking into the field at 31 today, and it is more honest than a mark left on 30.

Tests should open the hour grid, move the section to the minutes and check that only the minute grid is shown, then step the value and check the mark. They should send F4 and Alt+Down to the field with no grid open, and check that `setTime` alone opens none. For Escape, they should check both cases in a pop-up window: the first press closes the grid and keeps the window, and the next closes the window. Finally, Confirm with a grid open should hide it, emit `SignalClickedConfirmBtn`, and emit `SignalDateChanged` only for a changed value.

@@ -2,8 +2,9 @@
  * Pairs a month calendar with a time field and a Confirm button, and reports the chosen date and
  * time when Confirm is pressed. SetDateTime sets the baseline that Confirm compares with;
  * GetDateTime reads the current choice from the controls. Clicking the hour or minute part of the
- * time field opens the matching grid pop-up through the time-grid helpers. A month change, a day
- * click, a press on the widget or hiding the widget closes both grids.
+ * time field, or pressing F4 or Alt+Down in it, opens the matching grid pop-up through the
+ * time-grid helpers. An open grid follows the field's section and time. Escape in the field, a
+ * month change, a day click, a press on the widget, Confirm or hiding the widget closes both grids.
  */
 #include "Calendar/CalendarTimeWidget.h"
 
@@ -12,7 +13,58 @@
 #include "Calendar/TimeGridOwner_p.h"
 #include "ui_CalendarTimeWidget.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
 namespace kivui {
+
+namespace {
+
+// A grid is null until its first use. isHidden() is already true while a grid is being hidden.
+bool IsTimeGridOpen(const QWidget* grid)
+{
+    return grid && !grid->isHidden();
+}
+
+// Takes the grid keys of a time field before the field sees them: F4 and Alt+Down open the grid,
+// Escape closes an open one. Any other event goes on to the field.
+class TimeGridKeyFilter : public QObject
+{
+public:
+    // `close` returns whether a grid was open.
+    TimeGridKeyFilter(std::function<void()> open, std::function<bool()> close, QObject* parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+        , m_close(std::move(close))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool isF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+            const bool isAltDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+            if (isF4 || isAltDown) {
+                m_open();
+                return true;
+            }
+            // Without an open grid, Escape keeps its usual effect.
+            if (key->key() == Qt::Key_Escape && m_close())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_open;
+    const std::function<bool()> m_close;
+};
+
+} // namespace
 
 CalendarTimeWidget::CalendarTimeWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -27,7 +79,23 @@
     CalendarWidget* calendar = m_pUi->m_pCalendarWidget;
     connect(calendar, &CalendarWidget::SignalYearMonthChanged, this, &CalendarTimeWidget::OnHidePopupTimeWnd);
     connect(calendar, &CalendarWidget::SignalClicked, this, &CalendarTimeWidget::OnHidePopupTimeWnd);
-    connect(m_pUi->m_pTimeEdit, &TimeEdit::signalClicked, this, &CalendarTimeWidget::OnClickedTimeEdit);
+    TimeEdit* edit = m_pUi->m_pTimeEdit;
+    connect(edit, &TimeEdit::signalClicked, this, &CalendarTimeWidget::OnClickedTimeEdit);
+    const auto isGridOpen = [this] { return IsTimeGridOpen(m_pHourPopup) || IsTimeGridOpen(m_pMinutePopup); };
+    // An open grid follows the field's time and section; with both closed, neither opens.
+    const auto followEdit = [this, isGridOpen] {
+        if (isGridOpen())
+            OnClickedTimeEdit();
+    };
+    connect(edit, &TimeEdit::timeChanged, this, followEdit);
+    // The field's own handler is connected earlier, so currentSection() is up to date here.
+    connect(edit->findChild<QLineEdit*>(), &QLineEdit::cursorPositionChanged, this, followEdit);
+    const auto closeGrids = [this, isGridOpen] {
+        const bool wasOpen = isGridOpen();
+        OnHidePopupTimeWnd();
+        return wasOpen;
+    };
+    edit->installEventFilter(new TimeGridKeyFilter([this] { OnClickedTimeEdit(); }, closeGrids, this));
     // The check runs before the button's click is passed on.
     connect(m_pUi->m_pConfirmBtn, &QPushButton::clicked, this, &CalendarTimeWidget::OnClickedConfirmBtn);
     connect(m_pUi->m_pConfirmBtn, &QPushButton::clicked, this, &CalendarTimeWidget::SignalClickedConfirmBtn);
@@ -68,13 +136,15 @@
     OnHidePopupTimeWnd();
 }
 
+// Also run by the keys that open a grid and, while a grid is open, by a change in the field.
 void CalendarTimeWidget::OnClickedTimeEdit()
 {
     TimeEdit* edit = m_pUi->m_pTimeEdit;
     const int value = TimeEditSectionValue(edit);
     switch (edit->currentSection()) {
     case QDateTimeEdit::HourSection:
-        // The other grid is hidden first; the seconds section also uses the minute grid.
+        // The other grid is hidden first, so that a cursor moving to another section swaps the
+        // grids; the seconds section also uses the minute grid.
         HideTimeGrid(m_pMinutePopup);
         ShowTimeGrid(m_pHourPopup, this, edit, value);
         break;
@@ -92,6 +162,8 @@
 
 void CalendarTimeWidget::OnClickedConfirmBtn()
 {
+    // The button takes the mouse press itself, so mousePressEvent does not close the grids.
+    OnHidePopupTimeWnd();
     // Given 10:30 on 3 May, confirming without edits emits no SignalDateChanged, but
     // SignalClickedConfirmBtn still follows.
     const QDateTime chosen(m_pUi->m_pCalendarWidget->GetSelectedDate(), m_pUi->m_pTimeEdit->time());
